Frames in one stream's render queue are handed out in the order they arrive, even when their render times say otherwise. A frame that is not due yet therefore holds back every frame behind it, including ones whose time has come. When several frames are due, the last to arrive is returned, even if another has a later render time. Frames should go out by render time, with arrival order deciding ties. The reported wait should be for the earliest queued frame. Frames that arrive in render order, the queue count and the refusals must behave as today.

The queue treats arrival order as if it were render order. AddFrame always does `incoming_.push_back`, TakeDueFrame only ever examines `incoming_.front()`, and NextReleaseDelay computes its wait from that same front frame. All three agree as long as render times never decrease from one arrival to the next. Nothing in the insertion enforces that, so a single frame with a render time out of sequence is enough to make the answers wrong.

The first symptom is blocking. Suppose the clock reads 5000, the render delay is 10, and two frames arrive with render times 5040 and then 5005. `due_before` is 5010, the front frame is at 5040, and the loop in TakeDueFrame stops before its first pass. It returns null although the frame at 5005 is due. NextReleaseDelay answers 30, the wait for the 5040 frame, when the right answer is 0. At 5030 both frames are due, and the loop takes 5040 first and then replaces it with 5005.

The second symptom is that last replacement. The loop keeps whichever due frame it popped most recently and recycles the previous one, without comparing render times. With 5005 queued before 4995 and the clock at 5000, both are due. The present code returns 4995 and sends 5005 to the pool, so the viewer gets the older picture and the newer one is lost. The header promises the newest frame whose time has come, so this contradicts the documented result of TakeDueFrame.

I want the queue itself to be sorted by render time, with the sorting done on insertion. Then the front frame is the earliest, the due frames form one run at the front, and the last frame of that run is the newest. In the first example the queue becomes 5005, 5040: TakeDueFrame returns 5005 at clock 5000, and NextReleaseDelay then gives 30 for the remaining frame. In the second example it becomes 4995, 5005, so 5005 is returned and 4995 goes to the pool.

The alternative that the code suggests is to leave arrival order alone and scan the whole list in both TakeDueFrame and NextReleaseDelay. That would give the same answers, but each wait calculation would then walk every queued frame, and two functions would each need their own rule for comparing render times. Sorting on insertion puts the rule in one place. A different container, such as a multimap keyed by render time, would mean changing the member declared in the header, and the existing `std::list` already inserts cheaply at any position.

The insertion search should start from the back, because frames mostly arrive in render order. A frame with the latest time so far needs one comparison and lands exactly where `push_back` puts it today. Only a frame that is out of sequence walks further, past the frames that are due after it. The comparison has to be strict: the search steps over a queued frame only when that frame's time is greater than the new one's. Frames with equal render times then keep their arrival order, and the later arrival is still the one returned when both are due.

One detail in AddFrame needs care. `SwapFrame` exchanges the caller's frame with the buffer, so once it has run, the render time to sort by is the one in `buffer`, not the one in `frame`. The present code already relies on this, since it reads render times from queued buffers. I read the time from `buffer` after the swap to find the position, and only then move the buffer into the list. The return value is still the size of `incoming_` after the insertion.

TakeDueFrame can then say directly what it does. It finds the first frame whose render time is greater than `due_before`, and returns null if that is the very first position. Otherwise it moves out the frame just before that position, recycles the ones ahead of it from the front, and erases the whole run. The moved-from entries are null pointers only until the erase, and nothing searches the queue in between. Overtaken frames still reach RecycleFrame in queue order, and a frame due exactly at `due_before` still counts as due.

NextReleaseDelay needs no new arithmetic. Its front frame becomes the earliest one, so the same subtraction now gives the wait that its caller needs. I only want its comment to state the ordering that it depends on, because a later change to the insertion would otherwise break it quietly.

Two things remain outside this work. The incoming video stream wakes its thread only when AddFrame returns 1, so a frame that becomes the new front of a non-empty queue does not cut short a wait already in progress. The benefit comes at the next TakeDueFrame or NextReleaseDelay call, and whether the stream should also wake for an earlier front has to be considered there. The class comment in the header also describes the frames as ordered by arrival, and that phrase should be corrected when the header is next touched.

Tests should use the fake clock and pin down both examples: 5040 followed by 5005 returns 5005 at clock 5000 and then reports 30, and 5005 followed by 4995 returns 5005 with one frame in the pool. A third case should queue two frames with the same render time and expect the second, told apart by `timestamp()`. A fourth should insert a frame between two queued ones, so that the search stops in the middle of the list. In each case the value returned by AddFrame should still count up by one.

@@ -1,10 +1,18 @@
 /*
- * Queues one stream's frames in arrival order and hands out the newest due one, reusing buffers
- * through a pool. AddFrame swaps the caller's pixels into a pooled or new buffer. TakeDueFrame
- * pops the front frames that are due and returns the last of them. The caller hands that frame
- * back through RecycleFrame, which puts it in the pool.
+ * Queues one stream's frames by render time and hands out the newest due one, reusing buffers
+ * through a pool. AddFrame swaps the caller's pixels into a pooled or new buffer and sorts it into
+ * the queue; frames with the same render time stay in arrival order. The due frames are thus
+ * always together at the front: TakeDueFrame removes them and returns the last, which has the
+ * latest render time. The caller hands that frame back through RecycleFrame, which puts it in the
+ * pool.
  */
 #include "src/render/video_render_frames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/timeutils.h"
@@ -13,6 +21,28 @@
 
 namespace {
 constexpr char kName[] = "Vxwebrtc::VideoRenderFrames::";
+
+using FrameList = std::list<std::unique_ptr<webrtc::I420VideoFrame>>;
+
+// Where a frame with this render time goes in a sorted queue: behind every frame with the same or
+// an earlier time. Searches from the back, since frames mostly arrive in render order: with 5000,
+// 5040 and 5080 queued, 5120 goes last at once and 5060 passes one frame.
+FrameList::iterator InsertPosition(FrameList& queue, int64_t render_time_ms) {
+  auto position = queue.end();
+  while (position != queue.begin() &&
+         (*std::prev(position))->render_time_ms() > render_time_ms) {
+    --position;
+  }
+  return position;
+}
+
+// The first frame of a sorted queue that is due only after `due_before`; all before it are due.
+FrameList::iterator FirstNotDue(FrameList& queue, int64_t due_before) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [due_before](const std::unique_ptr<webrtc::I420VideoFrame>& frame) {
+                        return frame->render_time_ms() > due_before;
+                      });
+}
 }  // namespace
 
 VideoRenderFrames::VideoRenderFrames() = default;
@@ -51,7 +81,9 @@
   }
   // The queue keeps the caller's pixels; the caller gets the pooled buffers back to refill.
   buffer->SwapFrame(frame);
-  incoming_.push_back(std::move(buffer));
+  // After the swap the render time to sort by is the buffer's, no longer the caller's.
+  const auto position = InsertPosition(incoming_, buffer->render_time_ms());
+  incoming_.insert(position, std::move(buffer));
   return static_cast<int32_t>(incoming_.size());
 }
 
@@ -59,13 +91,16 @@
   // A frame counts as due up to the render delay ahead: with delay 10 and now 5000, one due at
   // 5010 is taken.
   const int64_t due_before = rtc::TimeMillis() + render_delay_ms_;
-  std::unique_ptr<webrtc::I420VideoFrame> taken;
-  while (!incoming_.empty() && incoming_.front()->render_time_ms() <= due_before) {
-    // Each newer due frame replaces the one held, which goes back to the pool.
-    if (taken) RecycleFrame(std::move(taken));
-    taken = std::move(incoming_.front());
-    incoming_.pop_front();
+  const auto not_due = FirstNotDue(incoming_, due_before);
+  if (not_due == incoming_.begin()) return nullptr;
+  // The last due frame has the latest render time; among equal times it is the last to arrive.
+  const auto newest = std::prev(not_due);
+  std::unique_ptr<webrtc::I420VideoFrame> taken = std::move(*newest);
+  // The due frames ahead of it are overtaken and go back to the pool unseen.
+  for (auto it = incoming_.begin(); it != newest; ++it) {
+    RecycleFrame(std::move(*it));
   }
+  incoming_.erase(incoming_.begin(), not_due);
   return taken;
 }
 
@@ -86,6 +121,7 @@
 
 uint32_t VideoRenderFrames::NextReleaseDelay() const {
   if (incoming_.empty()) return kEmptyQueueReleaseDelayMs;
+  // The queue is sorted by render time, so no other frame is due before the front one.
   // Front due at 2100, delay 10, now 2000: waits 90 ms; a past time gives 0.
   const int64_t wait = incoming_.front()->render_time_ms() -
                        static_cast<int64_t>(render_delay_ms_) - rtc::TimeMillis();
